The picture control tests look at a control whose picture and settings are fixed before it first paints. They do not show what happens when a control already on screen is given another bitmap or a missing one, is disabled and enabled again, is made transparent, or has just a part of it redrawn. Please cover these cases pixel by pixel, including the control's size when the picture changes. The existing checks must stay at least as strict, and a read that returns no pixels should not pass as an untouched background.

A picture control spends most of its life after its first paint. A dialog may swap the bitmap, disable the control or uncover a corner of it. The cases I am about to touch load one bitmap, call Paint and compare the result. That covers the first appearance well, but it says little about stale state, which is where a control holding a bitmap handle, a size and a transparency flag is most likely to go wrong.

The first obstacle is the Paint helper. It fills the control with white, calls m_picture.Invalidate(FALSE) and reads the pixels, all in one function. A test therefore cannot lay the background and then invalidate a smaller rectangle, and it cannot read the screen without asking for a full paint. Both are needed here: the first for a partial update, the second to show that a changed setting waits for the next paint.

I split the helper into three. LayBackground only fills, Read only reads, and Paint calls LayBackground, invalidates and returns Read. Paint keeps its signature and its order of steps, so the tests that call it get the same pixels as before. The comment about FALSE stays beside the Invalidate call, because it explains why the white survives wherever the control draws nothing.

Read still goes through PixelOf, which calls UpdateWindow before GetPixel. A pending update is therefore painted on the first pixel, and later pixels find nothing pending. With no pending update, Read reports what is already on screen. I put this in the comment, because the partial update and the transparency case both depend on it.

The second obstacle is repetition. The plain copy test checks the client size, the right edge of GetPictureRect and then each pixel against Quarter. The new cases need the same checks after every change, with two different pictures. I move them into ExpectShows, which takes the size and the generating function. It also checks the bottom of the picture rectangle, which the present test leaves out although it compares the client's bottom with 6.

I could instead save the first result and compare later paints with it. That is shorter, but it proves only that two paints agree, not that either is right, and it cannot help when the second picture differs from the first. Comparing with the generating function gives an absolute expectation and names the failing coordinate.

The background checks have a small weakness of their own. The loop over the pixels in the missing bitmap test and the one in the failed copy test both pass when the vector is empty, since no comparison runs. For an empty vector the present loops report nothing, while ExpectBackground fails at ASSERT_FALSE(pixels.empty()). For 48 white pixels both pass. In the failed copy test an exception would already be reported by EXPECT_NO_THROW, so there the guard is only a second line of defence.

For replacement I go from kQuarters to kRinged and back. The control has to grow from 8 by 6 to 11 by 11 and then shrink again. Going only one way would miss a control that grows but never gets smaller. The class comment in the control's header says that it takes the picture's size, so both directions are documented behaviour. With kRinged loaded, ExpectShows reads 121 pixels, and any remnant of the old picture or any clipping at the old size fails.

A missing id is tested today only on a control that has never had a picture. The more telling case is a control that already shows one, because then there is something to get rid of. SetBitmap is documented as always non-zero, with a failed load leaving no picture, so I expect TRUE, a null GetPicture and a plain background. I do not pin the control's size in that state, because the header does not promise one. Loading kQuarters afterwards must show the full picture again.

For the disabled state I first paint the enabled picture, then disable the control and count background pixels. A checkerboard over 8 by 6 leaves 24 of the 48 pixels undrawn, whichever half the control chooses, so the count does not depend on the colour of the corner. Enabling the control again must restore all 48. The count needs std::count, hence the algorithm header.

SetTransparent is documented to take effect at the next paint, which gives three things to check. Turning it on and off before any paint must still give the plain copy. Turning it on after a paint must leave the screen alone, so Read(1, 1) still answers kKey. The next Paint must then show kBack at (0, 0) and kFigure at (5, 5). I check only those two pixels because the transparent test just before this one already goes through the whole picture.

For the partial update I invalidate the rectangle from (2, 1) to (6, 5), with the right and bottom edges excluded, after laying the background again. Take pixel (1, 1). Under the present Paint the whole control is invalid, so this pixel always shows Quarter(1, 1), and a test cannot tell whether the control respects the update area. In the new case it lies outside the part and must be kBack. Pixel (4, 1) lies inside and must be Quarter(4, 1).

The position of that rectangle matters. It contains both colour borders of the picture, so a control that copied from the picture's corner to the corner of the update would put Quarter(2, 0) at (4, 1), which has a different colour. BeginPaint is documented to clip to the update area, so the expectation holds as long as the control paints through it. That is probably how its paint handler works, since it has to take the pending update somehow.

All the expectations come from the documented contract of the control and the platform, or from checks that exist already. If ExpectShows fails in one of the new cases later, the message gives either the coordinate or the size that is wrong. Nothing in the control has to change for this, and no existing check becomes weaker: the sizes and the pixel comparison of the plain copy test are all still made, now inside ExpectShows.

@@ -3,7 +3,8 @@
  * pixel by pixel. The fixture publishes two generated pictures, and Make creates the control and
  * loads one of them. Paint then lays white under the control, has it draw over that, and returns
  * what is on screen. Since the generating functions are also the expected values, a test can tell
- * for each pixel whether the picture or the background shows.
+ * for each pixel whether the picture or the background shows. Several cases go on to change a
+ * control that has already painted, or redraw a part of it, and look again.
  */
 #include "controls/picture/CPictureCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace skin_test;
@@ -69,8 +71,8 @@
         // comes through here.
         EXPECT_TRUE(m_picture.SetBitmap(bitmapId));
     }
-    // Lays a known background under the control, then lets it paint.
-    std::vector<COLORREF> Paint(int width, int height)
+    // Lays a known background under the control without asking it to paint.
+    void LayBackground()
     {
         const HDC dc = GetDC(m_picture);
         const RECT all{0, 0, 60, 60};
@@ -78,9 +80,20 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         ReleaseDC(m_picture, dc);
+    }
+    // Lays the background, then lets the whole control paint over it.
+    std::vector<COLORREF> Paint(int width, int height)
+    {
+        LayBackground();
         // FALSE asks for no background erase, so the white stays wherever the control itself draws
         // nothing.
         m_picture.Invalidate(FALSE);
+        return Read(width, height);
+    }
+    // Reads what is on screen. PixelOf updates the window first, so a pending update is painted,
+    // but nothing is painted without one.
+    std::vector<COLORREF> Read(int width, int height)
+    {
         std::vector<COLORREF> pixels;
         // Pixels are stored row by row, so (x, y) is found at y * width + x.
         for (int y = 0; y < height; ++y)
@@ -89,6 +102,28 @@
         return pixels;
     }
 
+    // Expects the control to have the picture's size and to show an exact copy of it.
+    void ExpectShows(int width, int height, COLORREF (*colour)(int, int))
+    {
+        RECT client;
+        m_picture.GetClientRect(&client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(m_picture.GetPictureRect().right, width);
+        EXPECT_EQ(m_picture.GetPictureRect().bottom, height);
+        const auto pixels = Paint(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[y * width + x], colour(x, y)) << x << "," << y;
+    }
+    // Without pixels the loop would compare nothing and pass, so an empty read fails first.
+    static void ExpectBackground(const std::vector<COLORREF>& pixels)
+    {
+        ASSERT_FALSE(pixels.empty());
+        for (COLORREF pixel : pixels)
+            EXPECT_EQ(pixel, kBack);
+    }
+
     CWnd m_parent;
     CPictureCtrl m_picture;
 };
@@ -96,23 +131,37 @@
 TEST_F(CPictureCtrlTest, TakesThePictureSizeAndCopiesItExactly)
 {
     Make(kQuarters);
-    RECT client;
-    m_picture.GetClientRect(&client);
-    EXPECT_EQ(client.right, 8);
-    EXPECT_EQ(client.bottom, 6);
-    EXPECT_EQ(m_picture.GetPictureRect().right, 8);
-    const auto pixels = Paint(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[y * 8 + x], Quarter(x, y)) << x << "," << y;
+    ExpectShows(8, 6, Quarter);
+}
+
+TEST_F(CPictureCtrlTest, AnotherBitmapReplacesThePictureAndItsSize)
+{
+    Make(kQuarters);
+    ExpectShows(8, 6, Quarter);
+    // The control has to grow for the second picture and shrink again for the third.
+    EXPECT_TRUE(m_picture.SetBitmap(kRinged));
+    ExpectShows(11, 11, Ringed);
+    EXPECT_TRUE(m_picture.SetBitmap(kQuarters));
+    ExpectShows(8, 6, Quarter);
 }
 
 TEST_F(CPictureCtrlTest, AMissingBitmapLeavesNoPictureAndDrawsNothing)
 {
     Make(kMissing);
     EXPECT_EQ(m_picture.GetPicture().id, 0u);
-    for (COLORREF pixel : Paint(8, 6))
-        EXPECT_EQ(pixel, kBack);
+    ExpectBackground(Paint(8, 6));
+}
+
+TEST_F(CPictureCtrlTest, AMissingBitmapTakesAwayThePictureShownBefore)
+{
+    Make(kQuarters);
+    ExpectShows(8, 6, Quarter);
+    EXPECT_TRUE(m_picture.SetBitmap(kMissing));
+    EXPECT_EQ(m_picture.GetPicture().id, 0u);
+    ExpectBackground(Paint(8, 6));
+    // The failed load does not stand in the way of a later one.
+    EXPECT_TRUE(m_picture.SetBitmap(kQuarters));
+    ExpectShows(8, 6, Quarter);
 }
 
 TEST_F(CPictureCtrlTest, AFailedCopyDrawsNothingInsteadOfLeavingThePaint)
@@ -124,8 +173,7 @@
     // The deleted picture must neither raise an exception out of the paint nor leave anything
     // drawn.
     EXPECT_NO_THROW(pixels = Paint(8, 6));
-    for (COLORREF pixel : pixels)
-        EXPECT_EQ(pixel, kBack);
+    ExpectBackground(pixels);
     // After a missing id the control holds no picture, so the handle deleted above is gone from it
     // before the fixture destroys the window.
     m_picture.SetBitmap(kMissing);
@@ -150,6 +198,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(drawn(x, y), ((x + y) % 2 == 0) == first) << x << "," << y;
+}
+
+TEST_F(CPictureCtrlTest, EnablingAgainBringsBackTheWholePicture)
+{
+    Make(kQuarters);
+    ExpectShows(8, 6, Quarter);
+    m_picture.EnableWindow(FALSE);
+    const auto disabled = Paint(8, 6);
+    // Either half of the checkerboard leaves 24 of the 48 pixels undrawn.
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), kBack), 24);
+    m_picture.EnableWindow(TRUE);
+    ExpectShows(8, 6, Quarter);
 }
 
 TEST_F(CPictureCtrlTest, TransparentLeavesTheSurroundingsAndStopsAtTheKeyColour)
@@ -173,6 +233,21 @@
         }
 }
 
+TEST_F(CPictureCtrlTest, TransparencyTakesEffectAtTheNextPaint)
+{
+    Make(kRinged);
+    // Turned off again before any paint, it leaves the plain copy.
+    m_picture.SetTransparent(TRUE);
+    m_picture.SetTransparent(FALSE);
+    ExpectShows(11, 11, Ringed);
+    // The setting alone does not repaint, so the key colour stays in the corner until Paint.
+    m_picture.SetTransparent(TRUE);
+    EXPECT_EQ(Read(1, 1).front(), kKey);
+    const auto pixels = Paint(11, 11);
+    EXPECT_EQ(pixels[0], kBack);
+    EXPECT_EQ(pixels[5 * 11 + 5], kFigure);
+}
+
 TEST_F(CPictureCtrlTest, ATransparentPictureDrawsTheSameEveryTime)
 {
     Make(kRinged);
@@ -183,4 +258,22 @@
     EXPECT_EQ(Paint(11, 11), first);
     EXPECT_EQ(Paint(11, 11), first);
 }
+
+TEST_F(CPictureCtrlTest, APartialUpdateRedrawsThatPartInItsPlace)
+{
+    Make(kQuarters);
+    ExpectShows(8, 6, Quarter);
+    LayBackground();
+    // Quarter changes colour at x = 4 and y = 3, both inside the part, so a copy that started at
+    // the corner of the part would show.
+    const RECT part{2, 1, 6, 5};
+    m_picture.InvalidateRect(&part, FALSE);
+    const auto pixels = Read(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(pixels[y * 8 + x], inside ? Quarter(x, y) : kBack) << x << "," << y;
+        }
+}
 } // namespace
